The scanner's rules about characters are hard to read. The set of characters allowed in program text is given as bare code numbers such as 39, 62, 91 and 123, mixed with character literals, and it repeats many characters that are already sorted into another class. Tests of the next character each carry their own bounds check, written in several forms. Make it possible to see at a glance which characters belong to which class, and make the look-ahead tests read uniformly. Scanning results must stay exactly as they are: the same words, protected characters, noted positions and questions about invalid characters.

This is a readability change, so the first thing I need is an exact account of what the present character rules decide. MakeClasses gives every byte value one class through a chain of tests: first letters and '_', then the special characters, then the symbols. Whatever is left goes to IsValidOutside, which chooses between ccPlain and ccInvalid.

The awkward part is IsValidOutside. It accepts the ranges 39 to 62, 64 to 91 and 97 to 123, plus a few single characters, so a reader needs an ASCII table to learn that 39 is the apostrophe and 123 is the open brace. Most of what it accepts never reaches it either, because the chain has already classified those characters. A semicolon is 59 and lies inside the first range, yet it is already ccSymbol by then. The only characters this function really admits are the space, the tab, '#', '^', '}' and the ten digits.

That short remainder suggests the better form: name the members of each class directly. I want three string views, kPlainChars, kSymbolChars and kSpecialChars, with the table built by starting from ccWord for letters and '_' and ccInvalid for everything else, then writing each list over it. The lists share no character with one another or with the letters, so the order in which they are written does not matter. The old chain did depend on its order, since its last test overlapped the earlier ones.

I considered keeping IsValidOutside and only replacing its numbers with literals, so that 39 to 62 becomes a range from '\'' to '>'. That removes the arithmetic but still leaves a reader to work out which characters lie between the two ends, and it keeps the overlap with the other classes. Lists cost nothing at run time, because the table is still a constexpr array computed by the compiler.

Some values confirm that the table is the same. The digit '5' is 53, falls in the range 39 to 62 and becomes ccPlain today; in the new form it is in kPlainChars. The question mark is 63, which falls between two ranges, so it is ccInvalid today; it is in none of the lists and therefore keeps the ccInvalid it starts with. The same holds for '&', '%', the backslash at 92, the backquote at 96 and every byte from 126 up. The NUL byte also stays invalid, since a string_view made from a literal does not include the terminator.

The lists hold char values, which have to become unsigned before they index the table. Byte already does that conversion, but it is defined below the tables and is not constexpr, so I move it above them and make it constexpr. MakeIdentChars spells out the letter ranges a second time; it can ask kClass for ccWord and add the digits, which gives the same set of letters, digits and '_'. I do not use IsDigit there, because the header declares it inline but not constexpr, and a constant table cannot call it.

The second awkwardness is looking ahead. ScanSpecial writes p + 1 < n before each read of s[p + 1], SkipParenComment uses the reverse form p + 1 == n as an alternative, and ProtectExponentSign returns early when end + 1 reaches the size. ScanModernChar already has the neatest version: it takes a blank for the next character when the line has ended. I make that idea a small function, CharAt, and use it in these four places.

A blank is a safe stand-in only because none of these tests accepts one. They compare with '$', '*', ')', '/', '+' or '-', or ask for a letter, '_' or some kind of digit. The one negative test is in SkipParenComment, where a "(*" opens a nested comment unless a ')' follows. With "(*" at the very end of the line, the present condition holds because p + 1 == n; the new one holds because CharAt gives a blank, which is not ')'. For "(*)" both forms refuse to count another level. A loop that skips blanks could not rely on this substitute, since it would never stop, and the comment on CharAt should warn about that.

The exponent sign is worth tracing as well. In the line "1e-3" the word is the 'e' at index 1, so end is 2; the sign there is '-', index 3 holds a digit, and index 2 is protected both before and after. In "1e-" the size is 3, so today the function returns because end + 1 is not below the size. In the new form CharAt(s, 3) is a blank, IsDigit refuses it, and nothing is protected. If the line ends right after the 'e', the sign itself reads as a blank and the result is again nothing.

The digit loops stop for the same reason. For "&17" in today's dialect, ScanModernChar sees '1' after the '&', and its loop stops at index 3, where CharAt yields a blank that is not octal, so positions 0 to 2 are protected as now. The loop over hexadecimal digits in ScanSpecial works alike. The local n then has no use left in ScanModernChar and goes, while ScanSpecial and SkipParenComment still need theirs for protecting to the end of the line or returning it.

CharAt can take a std::string_view, which accepts the run's line without copying it. Its bounds check is the same comparison these places already make, so I expect no meaningful cost, although the scan is a busy path and a measurement would be sensible if there is any doubt. No declared function changes its signature, so the callers of ScanWord and IsIdentChar are not affected.

Because nothing should change for a user, the useful tests pin today's behaviour. One should scan each of the 256 byte values alone on a line in the old dialect and check whether InvalidCharacter is asked, and IsIdentChar should be checked over the same values. Others should end the line right after '{', '(', '/', '$', '&', '%' and "1e-", and cover "(*" and "(*)" at the end of a line inside a nested comment, since those are the places where the blank replaces an explicit bounds check.

@@ -10,24 +10,32 @@
 namespace lorven {
 
 namespace {
-// ccWord: a character that begins a word (a letter or '_').
-enum CharClass : uint8_t { ccPlain, ccWord, ccSymbol, ccSpecial, ccInvalid };
-
-constexpr bool IsValidOutside(unsigned c) {
-    return c == ' ' || c == '\t' || c == '#' || c == '$' || (c >= 39 && c <= 62) || (c >= 64 && c <= 91) || c == ']' ||
-           c == '^' || (c >= 97 && c <= 123) || c == '}';
-}
+// What a character means to the scanner outside comments and literals.
+enum CharClass : uint8_t {
+    ccPlain,    // passed over
+    ccWord,     // begins a word (a letter or '_')
+    ccSymbol,   // punctuation: its position is noted for the spacing
+    ccSpecial,  // what it means depends on what follows: see ScanSpecial
+    ccInvalid,  // asked about, unless today's dialect reads it
+};
+
+// The characters of three of the classes; no character is in two of them.
+// Letters and '_' are ccWord, and whatever is listed nowhere is ccInvalid.
+constexpr std::string_view kPlainChars = " \t#^}0123456789";
+constexpr std::string_view kSymbolChars = "=<>;:,.+-*)[]";
+constexpr std::string_view kSpecialChars = "{('/$@";
+
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') t[c] = ccWord;
-        else if (c == '{' || c == '(' || c == '\'' || c == '/' || c == '$' || c == '@') t[c] = ccSpecial;
-        else if (c == '=' || c == '<' || c == '>' || c == ';' || c == ':' || c == ',' || c == '.' || c == '+' ||
-                 c == '-' || c == '*' || c == ')' || c == '[' || c == ']')
-            t[c] = ccSymbol;
-        else t[c] = IsValidOutside(c) ? ccPlain : ccInvalid;
-    }
+        const bool beginsWord = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        t[c] = beginsWord ? ccWord : ccInvalid;
+    }
+    for (const char c : kPlainChars) t[Byte(c)] = ccPlain;
+    for (const char c : kSymbolChars) t[Byte(c)] = ccSymbol;
+    for (const char c : kSpecialChars) t[Byte(c)] = ccSpecial;
     return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
@@ -35,15 +43,20 @@
 constexpr std::array<bool, 256> MakeIdentChars() {
     std::array<bool, 256> t{};
     for (unsigned c = 0; c < 256; ++c)
-        t[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        t[c] = kClass[c] == ccWord || (c >= '0' && c <= '9');
     return t;
 }
 constexpr std::array<bool, 256> kIdent = MakeIdentChars();
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool BeginsWord(char c) { return kClass[Byte(c)] == ccWord; }
+
+// The character of S at P, or a blank when P is past the end. A test for a
+// letter, a digit or a punctuation character fails on that blank, so it
+// needs no look at the length; a loop over blanks does need one, or it
+// would never stop.
+char CharAt(std::string_view s, size_t p) { return p < s.size() ? s[p] : ' '; }
 
 // The first C in [P, End), or End.
 const char* FindChar(const char* p, const char* end, char c) {
@@ -92,13 +105,13 @@
         p = static_cast<size_t>(found - s.data()) + 1;
         if (found == end) return n;
         if (*found == '(') {
-            if (p < n && s[p] == '*' && (p + 1 == n || s[p + 1] != ')')) {
+            if (CharAt(s, p) == '*' && CharAt(s, p + 1) != ')') {
                 ++run.NestedParens;
                 ++p;
             }
             continue;
         }
-        if (p < n && s[p] == ')') {
+        if (CharAt(s, p) == ')') {
             if (run.NestedParens == 0) {
                 run.InParenComment = false;
                 return p + 1;
@@ -134,8 +147,9 @@
 void ProtectExponentSign(FormatRun& run, size_t start, size_t end) {
     const std::string& s = run.CurLine;
     if (end != start + 1 || start == 0 || (s[start] != 'e' && s[start] != 'E')) return;
-    if (!IsDigit(s[start - 1]) || end + 1 >= s.size()) return;
-    if ((s[end] == '+' || s[end] == '-') && IsDigit(s[end + 1])) ProtectAt(run, end);
+    if (!IsDigit(s[start - 1])) return;
+    const char sign = CharAt(s, end);
+    if ((sign == '+' || sign == '-') && IsDigit(CharAt(s, end + 1))) ProtectAt(run, end);
 }
 
 // Comments nest in the modes "objfpc" and "fpc" of today's dialect.
@@ -166,9 +180,8 @@
 size_t ScanModernChar(FormatRun& run, size_t p) {
     if (run.InAsm) return p + 1;
     const std::string& s = run.CurLine;
-    const size_t n = s.size();
     const char c = s[p];
-    const char next = p + 1 < n ? s[p + 1] : ' ';
+    const char next = CharAt(s, p + 1);
     if (c == '&' && BeginsWord(next)) {
         run.WordIsName = true;
         return p + 1;
@@ -176,7 +189,7 @@
     const bool octal = c == '&' && IsOctalDigit(next);
     if (!octal && !(c == '%' && IsBinaryDigit(next))) return p;
     size_t q = p + 1;
-    while (q < n && (octal ? IsOctalDigit(s[q]) : IsBinaryDigit(s[q]))) ++q;
+    while (octal ? IsOctalDigit(CharAt(s, q)) : IsBinaryDigit(CharAt(s, q))) ++q;
     Protect(run, p, q);
     return q;
 }
@@ -188,13 +201,13 @@
     const size_t n = s.size();
     switch (s[p]) {
         case '{':
-            if (p + 1 < n && s[p + 1] == '$') NoteDirective(run, p, p + 2);
+            if (CharAt(s, p + 1) == '$') NoteDirective(run, p, p + 2);
             ProtectAt(run, p);
             run.InBraceComment = true;
             return p + 1;
         case '(':
-            if (p + 1 < n && s[p + 1] == '*') {
-                if (p + 2 < n && s[p + 2] == '$') NoteDirective(run, p, p + 3);
+            if (CharAt(s, p + 1) == '*') {
+                if (CharAt(s, p + 2) == '$') NoteDirective(run, p, p + 3);
                 Protect(run, p, p + 2);
                 run.InParenComment = true;
                 return p + 2;
@@ -211,7 +224,7 @@
             return close + 1;
         }
         case '/':
-            if (p + 1 < n && s[p + 1] == '/') {  // a comment to the end of the line
+            if (CharAt(s, p + 1) == '/') {  // a comment to the end of the line
                 Protect(run, p, n);
                 return kNoWord;
             }
@@ -219,11 +232,11 @@
             return p + 1;
         case '@':
             // Inside asm a word right after '@' or "@@" is a label.
-            if (run.InAsm && p + 1 < n && BeginsWord(s[p + 1])) run.WordIsName = true;
+            if (run.InAsm && BeginsWord(CharAt(s, p + 1))) run.WordIsName = true;
             return p + 1;
         default: {  // '$' and the hexadecimal digits after it
             size_t q = p + 1;
-            while (q < n && IsHexDigit(s[q])) ++q;
+            while (IsHexDigit(CharAt(s, q))) ++q;
             Protect(run, p, q);
             return q;
         }
